The NotificationRouting fixture switches the whole test process to UTC and leaves it there once a test ends, although it puts the clock back. Later tests in the same process can then pass or fail depending on order. Each test should leave the time zone as it found it, set or unset.

SetUp calls setenv("TZ", "UTC0", 1) and then ReloadTimeZone(), so the UTC zone applies to the whole process, not just to the fixture. TearDown only calls SetClock(previous). The clock is therefore undone but the zone is not, and every later test in the same process formats local times in UTC. The cause is that SetUp overwrites TZ without first recording what it held, so TearDown has nothing to restore.

I read TZ before the overwrite and keep it in a fixture member, next to the previous clock, because both are process-wide state with the same lifetime. The member is a std::optional<std::string> rather than a plain string, because an unset TZ and an empty TZ are different: unset means the system's default zone, while an empty value means UTC on glibc. Simply calling unsetenv in TearDown would be shorter, but it would discard a zone that the developer or the build had set on purpose.

Take a process started with TZ=Asia/Tokyo. At present, after one of these tests TZ is still UTC0, so an instant of 09:08:07 UTC converts to hour 9 in whatever runs next. With the restore, TZ is Asia/Tokyo again and the same instant converts to hour 18. If TZ is unset at the start, it currently ends up as UTC0; afterwards it is unset again. Changing the variable alone is not enough, because ReloadTimeZone() is what makes a new TZ value take effect for later conversions, so TearDown has to call it after either branch.

Inside each test nothing differs: the zone is still UTC0 from SetUp until TearDown, so dates still render with +0000. The saved value is read as the first step of SetUp, so it is already held if a later step there fails. A test elsewhere that silently relied on the leaked UTC zone would now see the real one; that is probably not the case, since such a test would already depend on running after this fixture. I add no separate test for the restore, because it only shows after TearDown has run, and checking it from another test would itself depend on test order.

@@ -34,6 +34,10 @@
 class NotificationRouting : public RegistrySandboxTest {
 protected:
     void SetUp() override {
+        // The zone the process came with is kept in previousZone, empty when TZ is not set, so
+        // TearDown can put it back for later tests.
+        if (const char* zone = std::getenv("TZ"))
+            previousZone = zone;
         // Reloading after setenv makes the new zone take effect in this process, so dates render
         // with +0000 as the expected message text requires.
         setenv("TZ", "UTC0", 1);
@@ -47,7 +51,17 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             folders.Write(std::string("in/") + name, "report: ROUTE-ME, third quarter");
     }
-    void TearDown() override { SetClock(previous); }
+    void TearDown() override {
+        SetClock(previous);
+        // TZ belongs to the whole process. Unset and set to "" are different zones, so a TZ that
+        // was not there is removed again rather than emptied.
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Without this the following conversions could go on in UTC.
+        ReloadTimeZone();
+    }
 
     // Writes the mail settings through the settings store with the port as text; the two
     // recipients, separated by a semicolon, are expected later as two RCPT commands and a
@@ -77,6 +91,7 @@
     std::vector<std::string> Moved() const { return folders.Entries("out"); }
 
     ClockFunction previous;
+    std::optional<std::string> previousZone;
     TempDir folders;
     std::string source, destination;
 };
